When a cell of the badge table fails, the evidence is hard to get back. Each panel picture overwrites the last one of its kind, and the job stream is never written to a file. I want an environment variable, BADGE_KEEP_DIR, naming a directory where the made documents, the rasters, the job streams with any standard error, and the panel pictures are kept. Each test process should get its own place there, with a readable index saying what each file is, which symbols were read and how the margins compared. With the variable unset or empty, everything should behave as it does today.

The badge support code passes large intermediate results along and keeps very little of them. Badge_Read writes the panel to one of two fixed names under dir, panel.ppm for three bytes per pixel and panel.pgm otherwise. Every later call with the same dir and the same pixel size therefore overwrites the picture. When a symbol is not read, the picture that would explain it is often gone by the end of the test.

The other stages have the same gap. Badge_Print gets the job stream in r.out, parses it into *stream and returns only the exit status, so the bytes themselves vanish with the local variable. Badge_Render returns the contents of kept, which is a single path that the next render on the same model probably writes again. If cupsfilter fails, Badge_Render returns an empty string, and even a raster that did reach the filter is not handed over.

I want an opt-in way to keep all of this. The signatures are declared in a header that other tests compile against, so an extra parameter would spread the change to callers that do not need it. An environment variable fits better, because it is something a developer sets for one run while looking at one failure. It also leaves the default path untouched, which matters because these files are big and nobody wants them after a passing run.

Keeping files only on failure would be more economical, but this code cannot tell what a failure is. Badge_Read returns whatever symbols it found, and the comparison with the expected front and back symbols happens in the test. So I keep everything when asked, and I record enough beside each file for a reader to find the interesting one.

Naming is the main design question. Badge_Read and Badge_Print do not receive the document, so their file names cannot carry it, and names such as "front/back card (2-page PDF)" contain a slash and would not work as file names anyway. I use a running number in front of a short stage name, and an index.txt that holds one tab-separated line per file. The end-to-end test renders a raster, then prints and reads it in sequence, so the order of the index ties a panel to the raster above it.

The number is a static counter in KeepFile, so it is unique only within one process. Test runners often start several test processes at once, and two of them sharing a directory would overwrite each other's 0001 file. KeepDir therefore appends run- and the process id to the named directory. If a process id comes round again much later, the new run rewrites files of the same name, and its index describes only its own files.

The index text is held in memory and written out again with every line. That costs little for a file of short lines, and it means the index is already complete up to the last step if a later step crashes the test. It also lets me use Test_WriteFile, which the code already calls, without opening a second kind of file handle for appending. The directory is created only when access shows that it is missing, so I do not depend on how Test_MakeDirs treats an existing one.

For a concrete case, take a one-byte panel of side 0 that is 2072 wide with 1328 rows, from which the readers return QR-Code:FRONT-0042 once. Today the call leaves panel.pgm in dir and returns that one string. With BADGE_KEEP_DIR set it does the same, and it also writes a file such as 0009-panel-front-mono.pgm whose index line reads "2072 x 1328, read QR-Code:FRONT-0042". If nothing is read, the line ends in "no symbol read", which is the line one searches for first.

Badge_InsideCard has no file to keep, but its verdict belongs next to the picture. Suppose rimX is 25, rimY is 26 and slack is 0.5, and the measured margins are 24, 300, 400 and 300. The present code sets *margins to "24/300/400/300" and returns false, because 24 is below 24.5, but the limit itself appears nowhere. I record the same margins with "outside the card, least allowed 24.5/25.5", and I leave *margins and the returned value exactly as they are. That is why KeepNote is separate from KeepFile.

In Badge_Print the index line carries the options string and the exit status. It adds the stream's error when the reader found a violation, or the open level when the stream simply stops before its end. Standard error is kept as a file of its own when it is not empty, since the end-to-end test prints it only when the status is not 0, and it may span several lines that would break the one-line format of the index.

The failing render needs some care. The error text and the empty return value stay as they are. Before returning, I look for the raster at kept, and if it is readable I keep it with "chain failed" in its description. If the chain broke before the filter started, there is probably no such file, so I check with access instead of letting Test_ReadFile meet a missing path. The check on KeepDir comes first, so an ordinary run does not read a raster only to discard it.

For the documents, several entries can point at the same path. The badges of the individual people probably come from one shared PDF, told apart by a page range. KeepDocuments therefore joins neighbouring entries with an equal path and keeps the file once, with all their names in the index line. It runs after the last entry is added, so it sees the full list, and it does nothing when the variable is unset.

The unset case deserves a second look, because it is the one every normal run takes. KeepDir returns an empty string for both an unset and an empty variable, and KeepNote and KeepFile return before touching the disk or the counter. What remains is the building of a few short description strings. In Badge_Read I store the result of NetpbmOf in a variable so that one conversion serves both the readers and the kept copy.

A test should set the variable to a fresh directory, call Badge_Read on a small synthetic panel twice, and check that two differently numbered pictures and two index lines exist. A second one should clear the variable and check that nothing is created, while the returned symbols are the same. For Badge_InsideCard it is enough to check that the result and *margins are identical with and without the variable. Disk use is the remaining cost: at 2072 by 1328 a colour picture alone is about 8 MB, so a full table can take a lot of space, which is another reason for this to be off unless requested.

@@ -1,5 +1,9 @@
 // Support of the badge table: making the badges, rendering them through
 // the chain, printing them and reading their symbols back.
+// With BADGE_KEEP_DIR set in the environment, the documents, rasters, job
+// streams and panel pictures are also kept below the directory it names, in
+// run-<process id>/, numbered in the order they were made; index.txt there
+// says what each one is.
 // Copyright 2026 The rastertobrellian authors.
 #include "support/badges.h"
 
@@ -8,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 #include "support/cups_env.h"
@@ -60,6 +65,49 @@
   for (std::string line; std::getline(in, line);)
     if (!line.empty()) lines.push_back(line);
   return lines;
+}
+
+// 'KeepDir()' - The directory this process keeps its files in, below the one
+// that BADGE_KEEP_DIR names; empty when nothing is to be kept.
+std::string KeepDir() {
+  const char* base = std::getenv("BADGE_KEEP_DIR");
+  if (!base || !*base) return "";
+  return std::string(base) + "/run-" + std::to_string(getpid());
+}
+
+// 'KeepNote()' - One more line of the index.  The whole index is written
+// each time, so that it is there when a later step ends the test.
+void KeepNote(const std::string& name, const std::string& text) {
+  static std::string index;
+  std::string dir = KeepDir();
+  if (dir.empty()) return;
+  if (access(dir.c_str(), F_OK) != 0) Test_MakeDirs(dir);
+  index += name + "\t" + text + "\n";
+  Test_WriteFile(dir + "/index.txt", index);
+}
+
+// 'KeepFile()' - Keep data under the next number and name, described by text
+// in the index.
+void KeepFile(const std::string& name, const std::string& data, const std::string& text) {
+  static int count = 0;
+  std::string dir = KeepDir();
+  if (dir.empty()) return;
+  char number[16];
+  snprintf(number, sizeof number, "%04d-", ++count);
+  KeepNote(number + name, text);  // makes the directory
+  Test_WriteFile(dir + "/" + number + name, data);
+}
+
+// 'KeepDocuments()' - Keep the document files; neighbours that share a file
+// are kept once, under all their names.
+void KeepDocuments(const std::vector<TBadgeDoc>& docs) {
+  if (KeepDir().empty()) return;
+  for (size_t i = 0; i < docs.size();) {
+    const std::string& path = docs[i].path;
+    std::string names = docs[i].name;
+    for (++i; i < docs.size() && docs[i].path == path; ++i) names += "; " + docs[i].name;
+    KeepFile(path.substr(path.rfind('/') + 1), Test_ReadFile(path), names);
+  }
 }
 
 }  // namespace
@@ -107,6 +155,7 @@
   docs->push_back({"PDF417 (zint EPS)", dir + "/pdf417.eps", {}, "PDF417:BRELLIAN-0042", "", false});
   docs->push_back({"front/back card (2-page PDF)", dir + "/front-back.pdf", {}, "QR-Code:FRONT-0042",
                    "CODE-128:BACK-0042", true});
+  KeepDocuments(*docs);
   return true;
 }
 
@@ -124,11 +173,19 @@
   options.push_back("frontRibbon=Color");
   if (duplex) options.push_back("Duplex=DuplexNoTumble");
   TRealRun run = Real_RunCupsfilter(conf, model, doc.path, options);
+  std::string name = "raster-" + std::to_string(model) + ".ras";
+  std::string what = doc.name;
+  for (const std::string& option : options) what += ", " + option;
   if (run.status != 0 || !run.stream.complete) {
     *error = "cupsfilter: status " + std::to_string(run.status) + " " + run.stream.error + ": " + run.err;
+    // The raster is there only when the chain came as far as the filter.
+    if (!KeepDir().empty() && access(kept.c_str(), R_OK) == 0)
+      KeepFile(name, Test_ReadFile(kept), what + ", chain failed");
     return "";
   }
-  return Test_ReadFile(kept);
+  std::string raster = Test_ReadFile(kept);
+  KeepFile(name, raster, what);
+  return raster;
 }
 
 // 'Badge_Print()' - The built filter on the raster.
@@ -141,6 +198,14 @@
   *stream = TStreamCheck();
   Stream_Read(r.out, stream);
   *err = r.err;
+  std::string name = "job-" + std::to_string(model);
+  std::string what = "options \"" + options + "\", status " + std::to_string(r.status);
+  if (!stream->ok)
+    what += ", " + stream->error;
+  else if (!stream->complete)
+    what += ", leaves open: " + stream->openLevel;
+  KeepFile(name + ".bin", r.out, what);
+  if (!r.err.empty()) KeepFile(name + ".err", r.err, "standard error of the job above");
   return r.status;
 }
 
@@ -155,10 +220,18 @@
 // 'Badge_Read()' - Both readers on the panel's picture.
 std::vector<std::string> Badge_Read(const TStreamPanel& panel, const std::string& dir) {
   std::string file = dir + (panel.bytesPerPixel == 3 ? "/panel.ppm" : "/panel.pgm");
-  Test_WriteFile(file, NetpbmOf(panel));
+  std::string picture = NetpbmOf(panel);
+  Test_WriteFile(file, picture);
   std::vector<std::string> found = LinesOf(Test_RunProcess({"/usr/bin/zbarimg", "-q", file}).out);
   for (const std::string& line : LinesOf(Test_RunProcess({"/usr/bin/python3", kReader, file}).out))
     found.push_back(line);
+  std::string symbols;
+  for (const std::string& symbol : found) symbols += (symbols.empty() ? "read " : ", ") + symbol;
+  if (symbols.empty()) symbols = "no symbol read";
+  std::string name = panel.side == 0 ? "panel-front" : "panel-back";
+  name += panel.bytesPerPixel == 3 ? "-color.ppm" : "-mono.pgm";
+  KeepFile(name, picture,
+           std::to_string(panel.width) + " x " + std::to_string(panel.rows) + ", " + symbols);
   return found;
 }
 
@@ -177,5 +250,11 @@
   char text[64];
   snprintf(text, sizeof text, "%.0f/%.0f/%.0f/%.0f", m.left, m.top, m.right, m.bottom);
   *margins = text;
-  return m.left >= rimX - slack && m.right >= rimX - slack && m.top >= rimY - slack && m.bottom >= rimY - slack;
-}
+  bool inside =
+      m.left >= rimX - slack && m.right >= rimX - slack && m.top >= rimY - slack && m.bottom >= rimY - slack;
+  // The index gets the limits too: left and right, then top and bottom.
+  snprintf(text, sizeof text, ", %s the card, least allowed %.1f/%.1f", inside ? "inside" : "outside",
+           rimX - slack, rimY - slack);
+  KeepNote("margins", *margins + text);
+  return inside;
+}
